There is no way to try the desk agent's settings without starting the agent for real. Someone preparing a workstation has to start it, let it go to the staff desk's broker, and then look in the system log for complaints. Please add a `--check` option that goes through the same preparation as a normal start but never contacts the broker. It should show complaints on the terminal, print the settings that would be used without revealing the password, and report through the exit status whether anything was wrong. Starts without the option must behave as before.

The argument loop knows two options, `--config` and `--log-stderr`, and anything else prints the usage line and returns 2. Once the `Agent` is built and `ready()` is true, the only path on is the one that installs the signal handling and runs the agent. So the only way to learn whether a settings file works is to run the agent against the real broker. On a workstation that is still being set up, that is the wrong moment to appear on the staff desk.

The second half of the need is about values that are wrong but not fatal. `parseConfig` is documented to record what it cannot use in `problems` and to keep the default, so an agent can run happily with something other than what the administrator wrote. Unless `--log-stderr` is given, `openlog` gets no `LOG_PERROR`, and such a complaint goes to the system log alone. A check therefore has to put complaints on the terminal by itself, and it also has to show the values that result, because a default that has quietly replaced a typing error is exactly what a person wants to notice.

I could stop right after the settings are parsed, which would be the smallest version. That would miss a whole class of mistakes, though: `ready()` is documented as telling whether libmosquitto took the settings, including the TLS files and the credentials, and that is only known after the `Agent` exists. So I let the check go as far as constructing the agent and branch there, before `start()`. The check then shares the ordinary preparation and cannot drift away from it, and I do not have to write a second validation of certificate paths. The price is that a check also needs the system bus, since the agent takes a bus connection, but a real start needs that too.

For the output, I considered sending the check's complaints to stderr only, bypassing syslog. The agent logs its own reason when `ready()` is false, and it presumably does so through syslog directly, so a redirect in this file would lose that reason. Turning on `LOG_PERROR` for a check covers both sources at once. The cost is that a check also leaves its complaints in the system log, which I accept. The settings go to stdout, so they can be separated from the complaints.

The exit status should be stricter than the decision to run. With `--check`, `result` becomes 0 only when `agent.ready()` is true and `problems` is empty. Take a file that is otherwise sound but contains `KeepAliveSeconds=5`. The documented range is 10 to 3600, so this should be recorded as a problem and the default of 60 kept. Today `kestrix-desk-agent --check` does not get that far: it prints the usage line and returns 2. With the option in place it prints `keep-alive: 60 s` among the settings and returns 1. With `KeepAliveSeconds=120` instead, it prints `keep-alive: 120 s` and returns 0.

The password must not appear in the output. `printSettings` names the file it comes from and adds `(empty)` when the password read from it is empty, which is an easy mistake to make and otherwise hard to see. The username and the TLS files are printed only when they are set, so a plain setup gives a short listing.

The refusal to run as root applies to a check as well, and I want it that way. Root can read nearly everything, so a check by root would approve a password file or key that the agent's own user cannot open. The comment at the top should say that the check belongs to the agent's user. One thing still has to be confirmed: the destructor must be content with an `Agent` that was ready but never started, which is probably so.

A test should pin down that `--check` with sound settings returns 0, prints the broker and name, and makes no connection to a listening socket that stands in for the broker. It should also pin that an unusable value which falls back to its default gives 1, that the password text appears in neither output, and that an unknown option still returns 2. Without the option, `checkOnly` stays false, and the branch on `agent.ready()` leads into the same code as today.

@@ -1,7 +1,12 @@
 // kestrix-desk-agent: this workstation on the staff desk's MQTT broker (see
 // agent.h). Never runs as root.
 //
-//   kestrix-desk-agent [--config FILE] [--log-stderr]
+//   kestrix-desk-agent [--config FILE] [--log-stderr] [--check]
+//
+// --check: prepares everything as for a start but never calls the broker;
+// tells what is wrong on stderr (and in the log) and the settings that would
+// be used on stdout, then ends with 0 when nothing is wrong, 1 otherwise. Run
+// it as the agent's user: that user's access to the files is what counts.
 //
 // FILE: desk.conf (default /etc/kestrix/desk.conf), read only when root owns
 // it and nobody else may write it. Speaks to the guard on the system bus
@@ -58,6 +63,25 @@
   return QString::fromStdString(line);
 }
 
+// The settings as the agent would use them, defaults filled in, for --check.
+// The password itself is never printed, only where it comes from.
+void printSettings(const kestrix::desk::Config& config, const QString& password) {
+  std::printf("broker: %s, port %d, %s\n", config.host.c_str(), config.port,
+              config.tls ? "with TLS" : "without TLS");
+  std::printf("name: %s\n", config.name.c_str());
+  if (!config.username.empty()) std::printf("username: %s\n", config.username.c_str());
+  if (!config.passwordFile.empty()) {
+    std::printf("password: from %s%s\n", config.passwordFile.c_str(),
+                password.isEmpty() ? " (empty)" : "");
+  }
+  if (!config.caFile.empty()) std::printf("CA file: %s\n", config.caFile.c_str());
+  if (!config.certFile.empty()) {
+    std::printf("client certificate: %s, key %s\n", config.certFile.c_str(),
+                config.keyFile.c_str());
+  }
+  std::printf("keep-alive: %d s\n", config.keepAlive);
+}
+
 int stopSignal[2] = {-1, -1};
 
 }  // namespace
@@ -67,17 +91,21 @@
   const QStringList arguments = QCoreApplication::arguments();
   QString configPath = QStringLiteral(KESTRIX_SYSTEM_FOLDER "/desk.conf");
   bool logStderr = false;
+  bool checkOnly = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--config") && i + 1 < arguments.size()) {
       configPath = arguments[++i];
     } else if (arguments[i] == QStringLiteral("--log-stderr")) {
       logStderr = true;
+    } else if (arguments[i] == QStringLiteral("--check")) {
+      checkOnly = true;
     } else {
-      std::fprintf(stderr, "usage: kestrix-desk-agent [--config FILE] [--log-stderr]\n");
+      std::fprintf(stderr, "usage: kestrix-desk-agent [--config FILE] [--log-stderr] [--check]\n");
       return 2;
     }
   }
-  ::openlog("kestrix-desk-agent", LOG_PID | (logStderr ? LOG_PERROR : 0), LOG_DAEMON);
+  // A check is made by a person at a terminal: its complaints belong there.
+  ::openlog("kestrix-desk-agent", LOG_PID | (logStderr || checkOnly ? LOG_PERROR : 0), LOG_DAEMON);
   if (::geteuid() == 0) {
     say("kestrix-desk-agent speaks to the network and never runs as root: start it as its own "
         "user (the kestrix-desk-agent service does)");
@@ -116,7 +144,12 @@
   int result = 1;
   {
     kestrix::desk::Agent agent(config, password, bus);
-    if (agent.ready()) {
+    if (checkOnly) {
+      // Never started, so the broker does not hear of the check. A setting
+      // that fell back to its default is a fault here, though not for a start.
+      if (agent.ready()) printSettings(config, password);
+      result = agent.ready() && problems.empty() ? 0 : 1;
+    } else if (agent.ready()) {
       // TERM and INT: "offline" on the way out, through the event loop.
       if (::pipe(stopSignal) == 0) {
         auto* notifier = new QSocketNotifier(stopSignal[0], QSocketNotifier::Read, &qt);
